The resize benchmarks give one averaged time, so a single long stall among quick steps barely shows, although that stall is what a user feels. They also wait, untimed, for the crisp picture after every step. A drag in which new sizes keep arriving while an older size is still being rasterised is therefore never measured. Please have the resize benchmarks also report their typical step, their slowest step and how many steps overran a 60 Hz frame. Add a benchmark of a continuous corner drag, including how long the crisp picture takes once the drag stops. The existing timings should keep their meaning.

The resize benchmarks exist to answer one question: does the window keep up while its size changes? At present `resizeLoop` lets the library time the whole loop, pauses it with `state.PauseTiming()` for the clean-up, and leaves the library to divide the total by the number of iterations. The step loop in the large-canvas benchmark has the same shape. What comes out is a mean.

A mean is the wrong summary for something felt one frame at a time. Take six steps, the count that `BM_ResizeUntilCrisp` registers with `Iterations(6)`, and suppose five take 2 ms and the last takes 32 ms. The present lines report 42 / 6 = 7 ms, which looks comfortably inside a frame. The user, however, sees a stall of almost two frames.

Now suppose the six steps alternate between 4 ms and 10 ms, which is plausible because the loop alternates between two sizes. The mean is again 7 ms, yet no step misses a frame. The present output cannot tell these two runs apart. With per-step times, the first gives a median of 2 ms, a slowest step of 32 ms at step 6 and one late step. The second gives a median of 7 ms, a slowest step of 10 ms at step 2 and no late step.

The second gap is in what happens between steps. After the timed part, `resizeLoop` calls `canvas.bringUpToDate()` and `settle()` before it resumes the clock, and the large-canvas loop does the same. Every step therefore starts from a finished, crisp picture with no work in flight. `Canvas.h` says that a picture too heavy for one frame is rasterised in the background while the last one is shown stretched, so a real drag spends much of its time in exactly the state these loops exclude.

For the first gap I want a small class, `StepTimes`, that records each step's duration beside the library's own timing. `begin()` reads a steady clock. `end()` reads it again, then pauses the library's timer, and only then stores the duration. With that order the vector growth falls outside both measurements, and the clock reading excludes the cost of `PauseTiming()` itself. The library's time keeps its meaning, because it still covers the same calls plus two clock reads.

The alternative would be manual timing, with each iteration time handed to the library. That would remove the pause calls, but the library would still report only a mean, so the steps would have to be collected anyway. It would also alter how the existing numbers are obtained. Extra counters leave the existing column alone and add the missing information next to it, which is also how this code already reports the device pixel ratio.

`StepTimes` reports from its destructor. Both existing loops are then served by a declaration before the loop and two calls inside it, and no function can collect times and forget to publish them. This is safe because the `benchmark::State` is a parameter that outlives every local in the function. If the loop never ran, there is no slowest element to read, so the destructor returns early on an empty vector.

I choose the counters so that each answers a separate question. `slowest_ms` is the worst wait and `median_ms` the ordinary one. `late_steps` counts the steps strictly longer than 1000 / 60 ms. `slowest_step` gives the position of the worst step, counted from 1. That position matters because a slowest first step probably means cold memory, whereas a slowest step in the middle points to something the canvas did. In the alternating loops, its parity also tells which size was being set.

The median needs some care with an even count. Six alternating steps form two groups of three, so taking one middle element would report whichever group the index happened to favour. Averaging the two middle elements avoids that, and for an odd count both indices name the same element. Computing the median sorts the vector, so the slowest step's position has to be read first, while the steps are still in the order they ran.

For the second gap I add `BM_ResizeDrag`. Its size moves from 507 by 329 by 3 pixels across and 2 down per step, out for 30 steps and back for 30. Step 1 sets 510 by 331, step 30 reaches 597 by 389, step 31 comes back to 594 by 387, and step 60 returns to 507 by 329. Consecutive steps always differ, so none of them is a resize to the same size. The extremes stay inside the 600 by 400 that `resizeLoop` already uses.

Within a drag step I resize, send the posted events and repaint the canvas, as `resizeLoop` does, and then call `settle()` as part of the timed step. In the running program the event loop turns between two mouse moves, and `BackgroundRaster` delivers its finished signal on the window's thread. Taking over a finished raster is therefore also time during which the window does not respond, and leaving it out would hide a likely source of long steps. The drag's times are consequently not directly comparable with those of `BM_Resize`, which settles outside its timing.

There is no call to `bringUpToDate()` inside the drag loop, since avoiding that wait is the whole point. It comes once, after the last step, with its own clock reading, and is published as `crisp_after_ms`. The library's timer has stopped when the loop ends, so this wait does not leak into the step times. It corresponds to what the user sees after letting go of the corner: how long the picture may stay stretched.

I run the drag with 1, 100 and 1000 pictures and 120 steps, which is two full trips. A curve adds about a thousand points per picture, according to `PictureRecord.h`, and the canvas rasterises at once up to 20000 points. One picture therefore exercises the immediate path, while 100 and 1000 should exercise the background one. The steps follow each other without a pause, faster than a mouse would deliver them, so the drag is somewhat harsher than a real one. I accept that, because waiting for a frame clock would mostly measure idle time.

A hard limit on `late_steps` would be wrong here: the result depends on the machine, and in `BM_ResizeUntilCrisp` a step includes the wait for the crisp picture, which may reasonably exceed a frame. Worth checking by hand is that `slowest_ms` is never below `median_ms`, that `slowest_step` lies between 1 and the iteration count, and that the drag also completes with `--dpr=2`. The opening comment has to mention the drag and the slowest step as well, since it lists what these benchmarks cover.

@@ -1,6 +1,8 @@
 // The on-screen surface on the offscreen platform: a GRAF into the backing
-// picture, a whole click, a repaint and a resize as pictures accumulate, and
-// the memory held. Pass --dpr=2 (or 1.5) for device pixels per logical one.
+// picture, a whole click, a repaint, a resize and a drag of the window's
+// corner as pictures accumulate, and the memory held. Resizes are told by
+// their slowest step too, which a mean hides. Pass --dpr=2 (or 1.5) for
+// device pixels per logical one.
 #include "plot/DrawGraph.h"
 #include "plot/PlotState.h"
 #include "window/Canvas.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,57 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
 }
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a step may take before the window misses a frame, at 60 a second.
+constexpr Milliseconds kFrame{1000.0 / 60};
+
+// The time of each step of a benchmark, for what the library's mean hides: a
+// window feels as slow as its slowest step, and one long step among short
+// ones hardly moves the mean.
+//
+// Call begin() where a step starts, the library's clock running, and end()
+// where it ends. end() also pauses the library's clock, so that keeping the
+// time is not itself timed; state.ResumeTiming() ends the iteration as usual.
+// The counters are added when the object goes:
+//   median_ms, slowest_ms  the ordinary step and the worst one
+//   slowest_step           which one that was, counted from 1
+//   late_steps             how many took longer than a frame
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+    ~StepTimes()
+    {
+        if (times_.empty())
+            return;
+        // In the order they ran, so before the sorting below.
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        state_.counters["slowest_ms"] = slowest->count();
+        state_.counters["slowest_step"] = double(slowest - times_.begin() + 1);
+        state_.counters["late_steps"] =
+            double(std::count_if(times_.begin(), times_.end(), [](Milliseconds t) { return t > kFrame; }));
+        std::sort(times_.begin(), times_.end());
+        const Milliseconds median = (times_[(times_.size() - 1) / 2] + times_[times_.size() / 2]) / 2;
+        state_.counters["median_ms"] = median.count();
+    }
+
+    void begin() { started_ = Clock::now(); }
+    void end()
+    {
+        const auto ended = Clock::now();
+        state_.PauseTiming();
+        times_.push_back(ended - started_);
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point started_;
+    std::vector<Milliseconds> times_;
+};
 
 // A window with `pictures` curves drawn over each other, already on screen.
 std::unique_ptr<Form1> windowWith(int pictures, bool distinct = true)
@@ -135,14 +190,16 @@
     auto form = windowWith(static_cast<int>(state.range(0)), state.range(1) != 0);
     Canvas& canvas = *form->canvas();
     bool larger = false;
+    StepTimes steps(state);
     for (auto _ : state) {
         larger = !larger;
+        steps.begin();
         form->resize(larger ? QSize(600, 400) : QSize(507, 329));
         QApplication::sendPostedEvents();
         canvas.repaint();
         if (untilCrisp)
             canvas.bringUpToDate();
-        state.PauseTiming();
+        steps.end();
         canvas.bringUpToDate();
         settle();
         state.ResumeTiming();
@@ -161,6 +218,39 @@
     resizeLoop(state, true);
 }
 BENCHMARK(BM_ResizeUntilCrisp)->ArgsProduct({{1, 1000}, {1}})->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The window's corner dragged out and back without a stop: each step comes as
+// soon as the last one is painted, while the crisp picture for a size already
+// left may still be rasterising in the background. BM_Resize waits for that
+// picture between its steps, and so never meets this. The events in between
+// are part of a step, as taking over a finished picture blocks the window
+// too. crisp_after_ms is how long after the last step the crisp picture is
+// complete. Argument: pictures (distinct).
+void BM_ResizeDrag(benchmark::State& state)
+{
+    constexpr int kReach = 30;  // steps from the smallest size to the largest
+    auto form = windowWith(static_cast<int>(state.range(0)));
+    Canvas& canvas = *form->canvas();
+    int step = 0;
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const int place = ++step % (2 * kReach);
+        const int out = std::min(place, 2 * kReach - place);
+        steps.begin();
+        form->resize(QSize(507 + 3 * out, 329 + 2 * out));
+        QApplication::sendPostedEvents();
+        canvas.repaint();
+        settle();
+        steps.end();
+        state.ResumeTiming();
+    }
+    const auto released = Clock::now();
+    canvas.bringUpToDate();
+    state.counters["crisp_after_ms"] = Milliseconds(Clock::now() - released).count();
+    state.counters["dpr"] = canvas.devicePixelRatioF();
+}
+// Twice out and back.
+BENCHMARK(BM_ResizeDrag)->Arg(1)->Arg(100)->Arg(1000)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // The canvas of a maximised window resized by a step, as a user dragging a
 // corner: what its resize and its repaint block the GUI thread for. The
@@ -178,11 +268,13 @@
     canvas.bringUpToDate();
     settle();
     bool smaller = false;
+    StepTimes steps(state);
     for (auto _ : state) {
         smaller = !smaller;
+        steps.begin();
         canvas.resize(smaller ? size - QSize(8, 8) : size);  // the resize event comes at once
         canvas.repaint();
-        state.PauseTiming();
+        steps.end();
         canvas.bringUpToDate();
         settle();
         state.ResumeTiming();
